When `--set-data-root` fails because this account may not write to the folder of the path file, the message suggests a `sudo` command, but that command does not always repeat what was asked. A data root with a space or another shell character in its name falls apart when the line is pasted. A run that was given `--program-folder` gets a command without it, so following the advice can change a different installation. The suggested command should act on the same program folder and data root as the failed run. For plain folder names without `--program-folder`, the message should stay as it is.

When the replacement throws a `FatalError` and `access` reports `EACCES` for the containing folder, `Run` adds a hint to the message. The hint is a ready-made line, `sudo zome2 --set-data-root` followed by the cleaned data root. People paste such a line into a terminal without looking closely, so it has to do what the failed run was meant to do. At present it loses information in two ways.

The first loss is quoting. The path goes into the text through `arg(Shown(...))` exactly as it is spelled, and the shell then interprets it. With a data root of `/mnt/school data/`, the present hint reads `sudo zome2 --set-data-root /mnt/school data`. The shell splits that into two words, so the option receives `/mnt/school` and `data` is left over as a stray argument. With `/srv/teacher's/`, the hint contains an unmatched single quote, and the shell waits for more input instead of running anything.

The second loss is the program folder. `Run` receives `programFolderOverride`, which is the value of `--program-folder`, and the path file belongs to the program folder derived from it. The present hint does not mention the override at all. Suppose the run was given `/opt/trial/app` as its program folder and `/mnt/school` as its data root. The hint is `sudo zome2 --set-data-root /mnt/school`, which works on the folder of whichever `zome2` executable `sudo` starts. If that installation also has its files under the data root, the command can succeed and rewrite the wrong path file. This is worse than the quoting fault, because the command then reports success, and only the path in its message shows which file was written.

I fix the quoting with a small helper, `ShellWord`, which returns a path as one word of a POSIX shell command. Letters, digits and a short set of harmless marks pass through untouched, and a path containing anything else is wrapped in single quotes. Inside single quotes only the single quote itself is special, so each one is written as a closing quote, an escaped quote and a new opening quote. Double quotes would be the other obvious choice, but `$`, backquotes and backslashes keep a meaning there and would each need escaping.

I could quote every path without looking at it, which is simpler. However, that would change the message for the ordinary case, where `/mnt/school` pastes correctly already, and the quotes would only be noise for a teacher reading it. Testing for harmless characters is safer than listing dangerous ones, because a character I forget ends up quoted rather than exposed. `QChar::isLetterOrNumber` accepts Japanese letters, so a folder such as `/mnt/学校` stays bare, while a full-width space causes quoting, which does no harm.

For the program folder, a second helper, `SudoCommand`, builds the whole line. It adds `--program-folder` only when `programFolderOverride` is not empty, so a run without the option keeps the short command. It passes the resolved `programFolder` and not the text the user typed. `Configuration::ProgramFolderPath` returns an absolute path, so the command does not depend on the directory it is pasted in. Both paths go through `QDir::cleanPath`, which drops the trailing slash; `ProgramFolderPath` is documented to return a path ending with a slash, so the same folder should result. I put the new option after the data root, so the beginning of the line keeps its present form. The main program probably accepts the two options in either order and takes the folder as a separate argument, as with `--set-data-root DIR`, but that should be checked against its argument parsing.

With the new lines, `/mnt/school data/` and a program folder of `/opt/trial/app/` give `sudo zome2 --set-data-root '/mnt/school data' --program-folder /opt/trial/app`. The data root `/srv/teacher's/` without an override gives `sudo zome2 --set-data-root '/srv/teacher'\''s'`. A plain `/mnt/school/` without an override still gives `sudo zome2 --set-data-root /mnt/school`, with the same Japanese sentence before it.

The command is joined by concatenation instead of chained `arg` calls. A folder name may contain a percent sign followed by a digit, and a second `arg` call would treat that as a placeholder in the text already inserted. The condition around the hint stays as it is, so a failure other than an unwritable folder still shows the bare message. The comment at the top of the file gains a sentence about what the suggested command carries.

A test should make the folder of the path file read-only, run as an ordinary user, and compare the last line on standard error. It should cover a plain data root, one with a space and one with a single quote, and a run with a program folder override. Splitting the line with a real shell and comparing the words with the intended paths would be the strongest check. Such a test has to be skipped for root, because `access` normally succeeds there and no hint appears.

@@ -4,7 +4,9 @@
  * program's pass-criteria file, and contain only characters the path file can hold; only then is
  * it written as the whole text of the path file. The path file is resolved through a symbolic link
  * first, so the link stays and the file it names is replaced. Each failure prints one message on
- * standard error and returns 1.
+ * standard error and returns 1. Where the folder of that file is closed to this account, the
+ * message ends with the sudo command that repeats the run: the same data root, the same program
+ * folder if one was given, and both quoted for the shell where they need it.
  */
 #include "app/DataRootCommand.h"
 #include "base/FatalError.h"
@@ -14,6 +16,7 @@
 #include "setup/SettingsFile.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -23,12 +26,43 @@
 // Paths in messages use the platform's own separators.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The path as one word of a POSIX shell command. A path of letters, digits and the harmless marks
+// below stands as it is; any other goes into single quotes, e.g. /mnt/school data becomes
+// '/mnt/school data'. A single quote cannot stand inside single quotes, so each one closes them,
+// is written escaped, and opens them again.
+QString ShellWord(const QString& path)
+{
+    const QString harmless = QStringLiteral("/._-+,:@%");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
 // Prints the message on standard error and yields exit status 1, so each check can return it
 // directly.
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
+}
+
+// The command that repeats this run as administrator. Both folders are absolute, so it can be
+// pasted in any working directory. The program folder is named only when this run was given one;
+// without it the command would write the path file of whichever installation sudo starts.
+QString SudoCommand(const QString& programFolderOverride, const QString& programFolder,
+                    const QString& dataRoot)
+{
+    QString command = QStringLiteral("sudo zome2 --set-data-root ")
+                      + ShellWord(Shown(QDir::cleanPath(dataRoot)));
+    if (!programFolderOverride.isEmpty())
+        command += QStringLiteral(" --program-folder ")
+                   + ShellWord(Shown(QDir::cleanPath(programFolder)));
+    return command;
 }
 
 } // namespace
@@ -67,8 +101,8 @@
         // Only a containing folder this account cannot write to (EACCES) gets the hint to run with
         // sudo; any other failure shows the bare message.
         if (::access(QFile::encodeName(folderOfTarget).constData(), W_OK) != 0 && errno == EACCES)
-            return Fail(e.Message + QStringLiteral("\nこのファイルを書き換えるには管理者の権限が要ります:\n  sudo zome2 --set-data-root %1")
-                                        .arg(Shown(QDir::cleanPath(dataRoot))));
+            return Fail(e.Message + QStringLiteral("\nこのファイルを書き換えるには管理者の権限が要ります:\n  ")
+                        + SudoCommand(programFolderOverride, programFolder, dataRoot));
         return Fail(e.Message);
     }
     std::printf("%s\n", QStringLiteral("パスデータ.txt（%1）に %2 を書きました。次に起動したときから、このフォルダを使います。")
